The drawing built-ins in this file spell out their shared argument groups by position. The four coordinates of g_fillrect, g_drawrect, g_line and g_setclipping are written out in each of them, and the three colour channels in both g_floodfill and g_rgb. g_lock writes the block that programs read with a bare size and offset. A slip in one position or offset would compile and go unnoticed.

Please restructure this part so that each of these argument groups and the lock block layout is stated once, with the layout checked at compile time. Programs must see no difference in results.

The built-ins in question do very little themselves. They take their cells from the parameter stack, convert them and hand them to a primitive. What is awkward is how they name the cells. g_fillrect, g_drawrect and g_line each contain the same five conversions, a[0] to a[3] as integers and a[4] as a colour, and only the called function differs. g_setclipping converts the same kind of group again, shifted by one to a[1] to a[4]. g_floodfill and g_rgb both turn three consecutive cells into an RGB565 colour, starting at 2 and at 0.

None of this is wrong today, but nothing protects it. Every index is a plain integer and every coordinate is an int, so swapping a[2] and a[3] in one of the functions compiles cleanly and only shows up as a wrongly shaped rectangle. Anyone who changes how a rectangle is read has to find four places and keep them in step.

g_lock has the same weakness in a more delicate form. It allocates 8 bytes, copies 4 bytes of pitch to the start and copies 4 bytes of address to offset 4. The layout exists only as those four literals and the comment above the function. Programs read this block directly, so the layout is a contract with them, and it deserves to be a type that the compiler can check.

My plan is to put a few file-local helpers in an unnamed namespace at the top. arg_rect reads four consecutive cells starting at a given index into a Rect, and arg_rgb does the same for three colour channels. draw_between_corners pops the five arguments and calls whichever primitive it is given. This works because fill_rect, draw_rect and line are declared with the same signature: a DrawContext reference, four ints and a uint16_t. The three built-ins then become one-line calls that differ only in the primitive they name.

I considered a macro that would stamp out the three functions, in the manner of the list that declares the built-ins. A function pointer gives the same saving, stays readable in a debugger and is type-checked at the call, so I prefer it. I also considered moving the readers next to arg_int and arg_colour, but I know of no need for them outside this file. Keeping them local leaves the shared header alone.

Using Rect for the end points of a line is a slight stretch, because a line has no left or right side. The struct is only a carrier of four ints here, and draw_between_corners passes them on in the order in which they arrived. The important point is that arg_rect must not sort the corners. Sorting would flip the direction of some lines, and it would turn an inverted clipping rectangle, which counts as empty, into a real one. I say so in its comment.

For the lock block I define LockBlock with an int32_t pitch followed by a uint32_t address, and a static_assert that the struct is 8 bytes long and that address sits at offset 4. offsetof comes from cstddef, so I include that header directly rather than depend on another header to bring it in. If somebody later adds or reorders a field, the build stops instead of programs reading the wrong word.

The work of g_lock moves into open_lock, which takes a surface and returns the block's address, or 0. The present code folds two failures into one null check: no surface, or no memory for the block. Both push 0. I keep both outcomes but test them separately, so the function returns early and the success path reads straight down. The block is still copied in with memcpy and still recorded in lock_blocks before its address is pushed. That record matters because g_unlock frees only recorded blocks.

Take g_fillrect with 30, 40, 10, 20 and 0x12345. At present fill_rect receives 30, 40, 10, 20 and the colour 0x2345, because arg_colour keeps the low 16 bits. With the helper, arg_rect yields left 30, top 40, right 10 and bottom 20, and fill_rect receives the same four numbers and the same colour. For g_setclipping with 0, 10, 20, 110, 70, both forms ignore the first cell and set the clip to 10, 20, 110, 70. An all-zero rectangle still arrives as four zeros, so it still makes the whole target drawable.

For the colours, channels 255, 128 and 0 give 0xFC00 from g_rgb, and g_floodfill passes that same value as its fill colour when the channels are its third to fifth arguments. Both now get it from arg_rgb. For the lock, a surface with a pitch of 200 gives a block whose first four bytes hold 200 and whose next four hold the address of its pixels, exactly as now. A handle that finds no surface gives 0 in both forms, and handle 0 still selects the surface of the render target.

One detail could look like a change: the order in which the cells are converted. Function arguments have no fixed evaluation order in C++, whereas the braces in arg_rect evaluate from left to right. The cells are already copied out of the stack by then, and each conversion yields a number from its own cell, so no result should depend on the order.

A test should pin what programs observe. It should draw a rectangle with unequal sides through both g_fillrect and g_drawrect, and a line whose end points are not symmetrical, so that any swapped index shows. It should set a clip whose four edges all differ and pass a non-zero first argument. It should compare g_rgb with the pixel that g_floodfill leaves on an opaque target without a shader. For g_lock it should read both words of the block, check the 0 result for an unknown handle, and unlock the same block twice.

@@ -1,5 +1,6 @@
 // Drawing on the render target: primitives, clipping, blending, colours
 // and locking.
+#include <cstddef>
 #include <cstring>
 
 #include "game/game_args.h"
@@ -10,6 +11,52 @@
 
 namespace zal::game {
 
+namespace {
+
+// Four consecutive arguments as left, top, right and bottom, in the order
+// given: the corners are not sorted, so an inverted rectangle stays empty.
+Rect arg_rect(const ArgCells& a, size_t first) {
+    return {arg_int(a[first]), arg_int(a[first + 1]), arg_int(a[first + 2]), arg_int(a[first + 3])};
+}
+
+// Three consecutive arguments as the 8-bit red, green and blue of a colour.
+uint16_t arg_rgb(const ArgCells& a, size_t first) {
+    return rgb565(arg_u32(a[first]), arg_u32(a[first + 1]), arg_u32(a[first + 2]));
+}
+
+// A primitive drawn between two points in one colour.
+using CornerPrimitive = void (*)(DrawContext&, int, int, int, int, uint16_t);
+
+// Takes the arguments x1, y1, x2, y2, colour and draws with the primitive.
+void draw_between_corners(CornerPrimitive primitive) {
+    ArgCells a(5);
+    const Rect r = arg_rect(a, 0);
+    primitive(game().target, r.left, r.top, r.right, r.bottom, arg_colour(a[4]));
+}
+
+// What g_lock hands out. Programs read the fields by their offsets, so the
+// layout must not change.
+struct LockBlock {
+    int32_t pitch;     // bytes per row
+    uint32_t address;  // of the top-left pixel
+};
+static_assert(sizeof(LockBlock) == 8 && offsetof(LockBlock, address) == 4,
+              "programs read the lock block by offset");
+
+// The address of a new, recorded lock block; 0 without a surface or memory.
+uint32_t open_lock(const Surface* s) {
+    if (s == nullptr) return 0;
+    void* block = arena::alloc(nullptr, sizeof(LockBlock));
+    if (block == nullptr) return 0;
+    const LockBlock lock{s->pitch, arena::address_of(s->pixels)};
+    std::memcpy(block, &lock, sizeof(lock));
+    uint32_t address = arena::address_of(block);
+    game().lock_blocks.insert(address);
+    return address;
+}
+
+}  // namespace
+
 // These built-ins draw through the current render target, so its clip, blend level and shader
 // apply.
 void bi_g_clear(Node*) {
@@ -18,18 +65,15 @@
 }
 
 void bi_g_fillrect(Node*) {
-    ArgCells a(5);
-    fill_rect(game().target, arg_int(a[0]), arg_int(a[1]), arg_int(a[2]), arg_int(a[3]), arg_colour(a[4]));
+    draw_between_corners(fill_rect);
 }
 
 void bi_g_drawrect(Node*) {
-    ArgCells a(5);
-    draw_rect(game().target, arg_int(a[0]), arg_int(a[1]), arg_int(a[2]), arg_int(a[3]), arg_colour(a[4]));
+    draw_between_corners(draw_rect);
 }
 
 void bi_g_line(Node*) {
-    ArgCells a(5);
-    line(game().target, arg_int(a[0]), arg_int(a[1]), arg_int(a[2]), arg_int(a[3]), arg_colour(a[4]));
+    draw_between_corners(line);
 }
 
 void bi_g_circle(Node*) {
@@ -59,13 +103,13 @@
 
 void bi_g_floodfill(Node*) {
     ArgCells a(5);
-    flood_fill(game().target, arg_int(a[0]), arg_int(a[1]), rgb565(arg_u32(a[2]), arg_u32(a[3]), arg_u32(a[4])));
+    flood_fill(game().target, arg_int(a[0]), arg_int(a[1]), arg_rgb(a, 2));
 }
 
 void bi_g_setclipping(Node*) {
     ArgCells a(5);
     // An all-zero rectangle is empty, which makes the whole target drawable again.
-    game().target.clip = {arg_int(a[1]), arg_int(a[2]), arg_int(a[3]), arg_int(a[4])};
+    game().target.clip = arg_rect(a, 1);
 }
 
 void bi_g_setblend(Node*) {
@@ -75,25 +119,14 @@
 
 void bi_g_rgb(Node*) {
     ArgCells a(3);
-    push_number(rgb565(arg_u32(a[0]), arg_u32(a[1]), arg_u32(a[2])));
+    push_number(arg_rgb(a, 0));
 }
 
 // The lock block: row pitch (i32) and the top-left pixel's address (u32).
 void bi_g_lock(Node*) {
     ArgCells a(1);
     uint32_t h = arg_u32(a[0]);
-    const Surface* s = h == 0 ? game().target.target : surface_from_handle(h);
-    void* block = s != nullptr ? arena::alloc(nullptr, 8) : nullptr;
-    if (block == nullptr) {
-        push_number(0);
-        return;
-    }
-    int32_t pitch = s->pitch;
-    uint32_t address = arena::address_of(s->pixels);
-    std::memcpy(block, &pitch, 4);
-    std::memcpy(static_cast<char*>(block) + 4, &address, 4);
-    game().lock_blocks.insert(arena::address_of(block));
-    push_number(arena::address_of(block));
+    push_number(open_lock(h == 0 ? game().target.target : surface_from_handle(h)));
 }
 
 void bi_g_unlock(Node*) {
